When the game window is minimised or sent to the background, the desktop front end tells the engine but does nothing about the sound output, so whatever is playing can still be heard from a window nobody can see. We want the sound to fall silent as soon as the window goes to the background, and to come back gradually, over about half a second, once the window returns. The volume the game has chosen must survive this: a volume set while in the background applies on return, and reading it gives the game's own value.

When a Paused event arrives, handleEvent calls engine.notifyPause(true) and does nothing else. Resumed does the mirror image with false. The sound output is not involved: handleEvent receives the engine, the window and the viewport, but not the audio device. At this level, then, going to the background changes nothing about what is audible.

In runDesktop the opened device is installed directly with setAudioDevice, and it is advanced every frame with dt. Music or a long effect that is playing when the window is minimised therefore goes on at the volume the game last set. A component could react to the pause in its own hook, and I still have to check whether any does. Even so, hiding the window is an event of the front end, and one place there should cover every sound.

The obvious short solution is to call setMasterVolume(0) on Paused, remember the previous value and put it back on Resumed. That breaks as soon as the game touches the master volume in between. A volume set in the background would be heard at once, and the restore would then overwrite it with the older value. The game would also read 0 from masterVolume() and might store that or show it in a settings screen.

Two independent things decide the loudness: what the game wants, and whether the window is in front. I want to keep them as two numbers and multiply them only at the point where the real device is told. AudioDevice is already an abstract interface, so a small class in this file can implement it, own the opened device and stand between the game and that device. I call it WindowAudio.

WindowAudio forwards loading, playing, stopping, pausing and the per-voice volume unchanged, so clip handles and voice ids are still those of the opened device. needsSamples and loadLength have default implementations in the base class, which makes them easy to forget. They must be forwarded too, because otherwise a machine without a sound card would see a device that asks for samples and refuses clips known only by their length.

Only three members do more than forward. setMasterVolume stores the clamped value in master_ and then sends master_ * gain_ to the output. masterVolume returns master_, so the game reads back its own setting. advance raises gain_ while the window is in front and the gain is below 1, and then passes the unmodified seconds on to the output, so voices in the silent device still end on time.

I make the two directions asymmetric on purpose. On Paused the gain drops to 0 at once, because the player has just put the window away and expects quiet. The loop probably runs at a lower rate while hidden, so a fade-out would be a few coarse steps anyway. On return, music jumping to full volume is unpleasant, so the gain climbs linearly over kSoundReturnSeconds, which is half a second.

Take a game whose master volume is 0.6. Today a Paused event leaves the device at 0.6, and Resumed leaves it there as well. With the new class, Paused sends 0 to the output. After Resumed, a frame of 1/60 s raises the gain by 1/30, so the first such frame gives 0.02, ten of them give 0.2, and after about thirty the output is back at 0.6.

Now let the game set its volume to 0.3 while the window is in the background. Under the present lines the device plays at 0.3 right away. Under the new ones the output receives 0.3 times 0, masterVolume() answers 0.3, and after the return the sound rises to 0.3 rather than to the earlier 0.6. This is the case that the remember-and-restore approach gets wrong.

The frame in which the window returns can carry a long dt, for example after the machine has been suspended. If the fade used it as it is, a dt of 2 s would complete the fade in a single step. kLongestFrame already exists so that a stall is not replayed as one huge step, and I apply the same limit of 0.1 s to the fade. The gain then reaches 0.2 in that frame and goes on from there.

Repeated events are harmless. A second Paused sets the gain to 0 again, and a Resumed without a preceding Paused finds the gain already at 1, so nothing changes. If the window is hidden again halfway through the fade, the gain returns to 0 and the next fade starts from silence. While the gain is 1, the product equals the game's own volume exactly, so a session that never leaves the foreground sounds as it does now.

The order inside the two cases matters a little. On Paused I silence the output before notifying the engine, so a sound that a component starts in response to the pause is not heard. On Resumed the engine is told first and the fade begins with the next advance. I use these events rather than polling window.minimized(), because Paused also covers being sent to the background and keeps the sound in step with what the engine is told.

Ownership stays simple. runDesktop holds the WindowAudio as a local object, which takes over the device from the opening; that device is never null by contract. The pointer installed through setAudioDevice is now the wrapper's address, and it stays valid for the whole loop. handleEvent gains one parameter, and its only call passes it. The file also uses std::min, std::unique_ptr and std::move, so I include their headers directly, together with the header that declares AudioDevice.

Voices are neither stopped nor paused in the background, so the game's bookkeeping is undisturbed and music is further along when the player returns. A test should pin down that the output volume is 0 directly after going to the background, that masterVolume() still reports the game's value, that a volume set meanwhile takes effect after the fade, and that one oversized frame does not finish the fade. Since the class is local to this file, such a check probably has to be made by hand in a running window for now.

@@ -1,10 +1,15 @@
 #include "app/desktop_app.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/audio/audio_access.h"
+#include "platform/audio/audio_device.h"
 #include "platform/core/log.h"
 #include "platform/render/letterbox.h"
 #include "platform/render/png_writer.h"
@@ -19,19 +24,82 @@
 constexpr float kFrameSeconds = 1.0f / 60.0f;  // the frame rate cap
 constexpr float kLongestFrame = 0.1f;          // a stall is not replayed as one huge step
 constexpr double kScreenshotLeadSeconds = 1.0;  // drawn before a screenshot, as in play
-
-/// Feeds one window event to the engine; false when the game should end.
-bool handleEvent(const WindowEvent& e, Engine& engine, Window& window, glm::ivec4 viewport) {
+constexpr float kSoundReturnSeconds = 0.5f;     // the fade-in when the window comes back
+
+/// The sound output as the game plays through it: silent while the window is in the background,
+/// faded in again once it is back. Everything but the master volume goes straight to the opened
+/// device. The game's master volume is kept apart from the window's gain, so a volume set in the
+/// background is not heard early and not lost, and the game reads back its own value.
+class WindowAudio final : public AudioDevice {
+ public:
+  /// `output` must not be null.
+  explicit WindowAudio(std::unique_ptr<AudioDevice> output)
+      : output_(std::move(output)), master_(output_->masterVolume()) {}
+
+  /// Silent at once when the window goes away; after its return advance() brings the sound back.
+  void setBackground(bool background) {
+    background_ = background;
+    if (!background_) return;
+    gain_ = 0.0f;
+    applyVolume();
+  }
+
+  bool available() const override { return output_->available(); }
+  bool needsSamples() const override { return output_->needsSamples(); }
+  ClipHandle load(const AudioClipData& clip) override { return output_->load(clip); }
+  ClipHandle loadLength(const std::string& name, double seconds) override {
+    return output_->loadLength(name, seconds);
+  }
+
+  VoiceId play(ClipHandle clip, float volume, float pitch, bool loop) override {
+    return output_->play(clip, volume, pitch, loop);
+  }
+  void stop(VoiceId voice) override { output_->stop(voice); }
+  void stopAll() override { output_->stopAll(); }
+  bool playing(VoiceId voice) const override { return output_->playing(voice); }
+  void setVoiceVolume(VoiceId voice, float volume) override { output_->setVoiceVolume(voice, volume); }
+  void setVoicePaused(VoiceId voice, bool paused) override { output_->setVoicePaused(voice, paused); }
+
+  void setMasterVolume(float volume) override {
+    master_ = clampVolume(volume);
+    applyVolume();
+  }
+  /// The game's own volume, whatever the window's gain is.
+  float masterVolume() const override { return master_; }
+
+  void advance(double seconds) override {
+    if (!background_ && gain_ < 1.0f) {
+      // A long stall (the machine slept) must not finish the fade in one step.
+      const float faded = std::min(static_cast<float>(seconds), kLongestFrame);
+      gain_ = std::min(gain_ + faded / kSoundReturnSeconds, 1.0f);
+      applyVolume();
+    }
+    output_->advance(seconds);
+  }
+
+ private:
+  void applyVolume() { output_->setMasterVolume(master_ * gain_); }
+
+  std::unique_ptr<AudioDevice> output_;
+  float master_;       // what the game asked for
+  float gain_ = 1.0f;  // the window's share: 0 in the background, 1 in front
+  bool background_ = false;
+};
+
+/// Feeds one window event to the engine and the sound output; false when the game should end.
+bool handleEvent(const WindowEvent& e, Engine& engine, Window& window, WindowAudio& audio, glm::ivec4 viewport) {
   Input& in = engine.input;
   auto inView = [&](glm::vec2 p) { return toViewport(p, viewport); };
   switch (e.type) {
     case WindowEventType::Quit:
       return false;
     case WindowEventType::Paused:
+      audio.setBackground(true);  // first, so that a sound started by the pause is not heard
       engine.notifyPause(true);
       break;
     case WindowEventType::Resumed:
       engine.notifyPause(false);
+      audio.setBackground(false);
       break;
     case WindowEventType::Resized:
       break;
@@ -102,8 +170,8 @@
   std::string error;
   OpenedAudio opened = desktop.audio.take();
   if (!opened.warning.empty()) log::warn(opened.warning);
-  std::unique_ptr<AudioDevice> audio = std::move(opened.device);
-  setAudioDevice(audio.get());
+  WindowAudio audio(std::move(opened.device));
+  setAudioDevice(&audio);
 
   const bool screenshotMode = !options.screenshot.empty() && !options.screenshotAt.empty();
   size_t nextShot = 0;
@@ -120,7 +188,7 @@
     events.clear();
     window.pollEvents(events);
     for (const WindowEvent& e : events)
-      if (!handleEvent(e, engine, window, viewport)) running = false;
+      if (!handleEvent(e, engine, window, audio, viewport)) running = false;
     if (!running) break;
 
     // Screenshots are taken at exact game times, so their frames are stepped at the fixed rate.
@@ -128,7 +196,7 @@
     float dt = screenshotMode ? kFrameSeconds : std::chrono::duration<float>(now - last).count();
     last = now;
     engine.step(std::min(dt, kLongestFrame));
-    audio->advance(dt);
+    audio.advance(dt);
     if (options.seconds > 0 && engine.time.now + 1e-6 >= options.seconds) break;
 
     if (screenshotMode) {
